The level-play tests spend nearly all their time playing whole levels, and they pack several plays into one case: both seeds of a board size, and both ways of playing in the balance check. A sharded or parallel run cannot split a case, so the longest one sets the wait. We want each size and seed, and each kind of player, reported as a case of its own, with case names that say which. The checks after a play and on the map should also stop repeating searches whose answer is already known. All present checks must stay.

The cost in these tests is the play itself. A board-size case builds an engine, loads the level scene and steps it until the built-in player finishes, with up to 900 seconds of game time allowed. Everything around that is small: a few comparisons on the grid, a few reads of the store. So the first question is how the plays are grouped, and the second is what is repeated around them.

Today the board-size test loops over seeds 1 and 2 inside its body. Three sizes are instantiated, so there are three cases with two complete plays each. The balance test goes further: it loops over `AutoPlayer::Best` and `AutoPlayer::Random`, and calls `PlayOneLevel` twice for each, because it also checks that the same seed gives the same result. That is four plays in one case.

GoogleTest shards by whole test cases, and a parallel test runner normally starts whole cases too. Neither can divide a loop inside a body. However many workers there are, the run cannot finish before the balance case has played its four levels one after another. That is the bottleneck I want to remove.

The direct fix is to turn both loops into test parameters. The board-size test takes a size and a seed, which gives six cases of one play each. The balance test takes the player, which gives two cases of two plays each. The longest case, counted in plays, drops from four to two. The total stays at ten plays for these two tests, so a run in a single process gains almost nothing from this part; the gain is in runs that are spread out.

I leave the two plays of the balance test together. The second play only means something when compared with the first, on `score`, `bonusGames` and `seconds`. Putting the repeat in a case of its own would need the first play again there, which adds a play instead of saving one.

There are cheaper-looking ways to cut the time, and I reject them. A longer frame step or fewer starting credits in the board-size levels would shorten each play, but the game played would be a different one, and the checks might then exercise less than they do now. Playing the seeds on threads inside one case is out as well: the checks read the board through `GridGen::grid`, which is shared by the whole class, so two engines in one process would overwrite each other's board. Separate processes do not have that problem, and the default store is kept in memory, so the cases should not meet on disk either.

For the parameters I use `::testing::Combine` over the existing list of sizes and a list of seeds. Writing out six size-and-seed entries by hand would also work, but adding a size would then mean remembering to add it once per seed. With `Combine` the seed varies fastest, so a serial run still plays 7 x 7 with seed 1, then 7 x 7 with seed 2, then moves on to 9 x 9, in the same order as now.

The case names have to change, because two cases of the same size need different names. What is `7x7` today becomes `7x7_seed1` and `7x7_seed2`, and the balance test gains the suffixes `Best` and `Random` and the prefix `Players`. Any filter that spells out an old full name would need adjusting; whether a build script does that still has to be checked. The name generator sits inside a macro whose arguments are split at commas, so I read the tuple with `std::get` there and avoid a structured binding, whose comma would break the expansion.

Failures also become easier to read. At present the `ASSERT_TRUE` on `quitRequested()` returns from the whole body, so if seed 1 does not end, seed 2 is never played. With separate cases, seed 2 runs and reports its own result. The message still names the seed.

Next come the searches after a play. The board-size test asks the log whether it contains "Level Completed", possibly asks for "Level Failed", and then asks for "Level Completed" again to decide whether to check the store. The log can keep up to 200000 lines, and nothing is stepped between those questions, so the answer cannot change. For a completed level that is two searches for one fact, and for a failed level it is three searches where two are enough. I keep the first answer in a local `completed` and use it in both places, which gives one and two searches.

The map check has a similar repetition in its frame loop. It runs 359 frames, since `i` goes from 1 to below `6 * 60`, and looks up "playermarker" by name in every one of them, even though the result matters only while `walkedAt` is still negative. The lookup of "levelmarker3" beside it already stops once `markerAt` is set. If the player arrives on frame 180, the present loop does 359 lookups of the player and the new loop does 180, with the same `walkedAt`.

I considered keeping the `player` pointer found before the loop instead of searching at all. A copy named "playermarker(Clone)" is expected at the end, so the first object may well be removed along the way, and a raw pointer could then dangle. Searching until the arrival is seen keeps the null check and its meaning. The target `PlayerOn(3)` is a fixed place on the map, so I compute it once as `to` and reuse it for the later check on the copy.

I do not shorten the loop itself. After both moments are known the map may still be placing the copy of the player marker, and the checks on the coins, the marker and the copy look at the state once all frames have run. Leaving the loop early could make them look too soon.

No new assertion is needed to pin this down, because the cases themselves show the result: six board-size cases and two balance cases should be listed. Each should also pass when run alone, which proves that seed 2 does not depend on seed 1 having been played earlier in the same process. The bounds on `walkedAt` and `markerAt`, the medal calculation and the equality of the repeated play stay exactly as they are.

@@ -1,7 +1,12 @@
 // Levels other than the first as the built-in player meets them: boards of
 // 7 x 7 and 9 x 9 play to their end, and a completed level 2 unlocks level 3
 // on the map with the walk, the burst, the new marker and level 2's medal.
+// Playing levels through is nearly all the time these tests take, so a case
+// plays one level (or one and its repeat): a sharded or parallel run can then
+// spread the plays.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "board/grid_gen.h"
 #include "engine/engine.h"
@@ -44,42 +49,47 @@
     int columns, rows;
 };
 
-class BoardSize : public ::testing::TestWithParam<SizeCase> {};
+// A board size and the seed it is played with.
+class BoardSize : public ::testing::TestWithParam<std::tuple<SizeCase, uint64_t>> {};
 
 TEST_P(BoardSize, PlaysToItsEndWithTheBoardCentred) {
-    const auto [columns, rows] = GetParam();
+    const auto [size, seed] = GetParam();
+    const auto [columns, rows] = size;
     OwnLevels own({Level(1, 8, 8), Level(2, columns, rows)});
-    for (uint64_t seed : {1u, 2u}) {
-        eng::Engine e(eng::EngineOptions{.seed = seed});
-        game::Register(e);
-        game::InstallAutoplay(e);
-        e.LoadSceneNow("casino_level_2");
-        Step(e, 900);
-        ASSERT_TRUE(e.quitRequested()) << "seed " << seed << ": the level did not end";
-        EXPECT_TRUE(e.log().Contains("Level Completed") || e.log().Contains("Level Failed"));
-        ASSERT_EQ(static_cast<int>(game::GridGen::grid.size()), rows);
-        ASSERT_EQ(static_cast<int>(game::GridGen::grid[0].size()), columns);
-        // The board rests at (0, 0): its corner tiles stand half a board from
-        // the centre, and every cell holds a tile.
-        EXPECT_FLOAT_EQ(game::GridGen::gridstartxother, -(columns - 1) * 0.5f);
-        EXPECT_FLOAT_EQ(game::GridGen::gridstartyother, (rows - 1) * 0.5f);
-        auto* last = game::GridGen::grid[static_cast<size_t>(rows - 1)][static_cast<size_t>(columns - 1)];
-        ASSERT_NE(last, nullptr);
-        EXPECT_FLOAT_EQ(last->position().x, (columns - 1) * 0.5f);
-        EXPECT_FLOAT_EQ(last->position().y, -(rows - 1) * 0.5f);
-        EXPECT_EQ(last->name, "slot_" + std::to_string(rows - 1) + "_" + std::to_string(columns - 1));
-        // The result is recorded for level 2.
-        if (e.log().Contains("Level Completed")) {
-            EXPECT_EQ(e.store().GetString("Level_2_Complete"), "True");
-            EXPECT_EQ(e.store().GetInt("unlocked_level"), 3);
-            EXPECT_FALSE(e.store().HasKey("Level_1_Complete"));
-        }
+    eng::Engine e(eng::EngineOptions{.seed = seed});
+    game::Register(e);
+    game::InstallAutoplay(e);
+    e.LoadSceneNow("casino_level_2");
+    Step(e, 900);
+    ASSERT_TRUE(e.quitRequested()) << "seed " << seed << ": the level did not end";
+    const bool completed = e.log().Contains("Level Completed");
+    EXPECT_TRUE(completed || e.log().Contains("Level Failed"));
+    ASSERT_EQ(static_cast<int>(game::GridGen::grid.size()), rows);
+    ASSERT_EQ(static_cast<int>(game::GridGen::grid[0].size()), columns);
+    // The board rests at (0, 0): its corner tiles stand half a board from
+    // the centre, and every cell holds a tile.
+    EXPECT_FLOAT_EQ(game::GridGen::gridstartxother, -(columns - 1) * 0.5f);
+    EXPECT_FLOAT_EQ(game::GridGen::gridstartyother, (rows - 1) * 0.5f);
+    auto* last = game::GridGen::grid[static_cast<size_t>(rows - 1)][static_cast<size_t>(columns - 1)];
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->position().x, (columns - 1) * 0.5f);
+    EXPECT_FLOAT_EQ(last->position().y, -(rows - 1) * 0.5f);
+    EXPECT_EQ(last->name, "slot_" + std::to_string(rows - 1) + "_" + std::to_string(columns - 1));
+    // The result is recorded for level 2.
+    if (completed) {
+        EXPECT_EQ(e.store().GetString("Level_2_Complete"), "True");
+        EXPECT_EQ(e.store().GetInt("unlocked_level"), 3);
+        EXPECT_FALSE(e.store().HasKey("Level_1_Complete"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BoardSize, ::testing::Values(SizeCase{7, 7}, SizeCase{9, 9}, SizeCase{7, 9}),
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSize,
+                         ::testing::Combine(::testing::Values(SizeCase{7, 7}, SizeCase{9, 9}, SizeCase{7, 9}),
+                                            ::testing::Values(1u, 2u)),
                          [](const auto& info) {
-                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                             const SizeCase& size = std::get<0>(info.param);
+                             return std::to_string(size.columns) + "x" + std::to_string(size.rows) + "_seed" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(LevelUnlock, ACompletedLevelTwoUnlocksLevelThreeOnTheMap) {
@@ -121,11 +131,15 @@
     ASSERT_NE(player, nullptr);
     const eng::Vec3 from = controller->PlayerOn(2);
     EXPECT_LT((player->position() - from).Length(), 1e-3f);
+    const eng::Vec3 to = controller->PlayerOn(3);
     double walkedAt = -1, markerAt = -1;
     for (int i = 1; i < 6 * 60; ++i) {
         map.Step(1.f / 60);
-        auto* pm = map.scene().Find("playermarker");
-        if (walkedAt < 0 && pm && (pm->position() - controller->PlayerOn(3)).Length() < 1e-3f) walkedAt = map.time();
+        // Either marker is searched for only until its moment is known.
+        if (walkedAt < 0) {
+            auto* pm = map.scene().Find("playermarker");
+            if (pm && (pm->position() - to).Length() < 1e-3f) walkedAt = map.time();
+        }
         if (markerAt < 0 && map.scene().Find("levelmarker3")) markerAt = map.time();
     }
     EXPECT_GT(walkedAt, 2.0);  // three coins of 0.3 s, then the 2 s walk
@@ -146,7 +160,7 @@
     EXPECT_TRUE(map.scene().Find("levelmarker2"));
     auto* copy = map.scene().Find("playermarker(Clone)");
     ASSERT_NE(copy, nullptr);
-    EXPECT_LT((copy->position() - controller->PlayerOn(3)).Length(), 1e-3f);
+    EXPECT_LT((copy->position() - to).Length(), 1e-3f);
 }
 
 }  // namespace
@@ -154,25 +168,31 @@
 namespace {
 
 // The simulator's one level: the real scene played by the built-in player,
-// measured as the game played it.
-TEST(BalanceRun, MeasuresTheLevelAsItWasPlayed) {
+// measured as the game played it. Each kind of player is a case of its own.
+class BalanceRun : public ::testing::TestWithParam<game::AutoPlayer> {};
+
+TEST_P(BalanceRun, MeasuresTheLevelAsItWasPlayed) {
+    const game::AutoPlayer player = GetParam();
     LevelData l = Level(1, 8, 8);
     l.startingcredits = 150;  // six paid spins
     OwnLevels own({l});
-    for (auto player : {game::AutoPlayer::Best, game::AutoPlayer::Random}) {
-        auto r = game::balance::PlayOneLevel(1, 4, player, "");
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.paidSpins, 6);
-        EXPECT_GT(r.seconds, 6 * 3.0);
-        EXPECT_EQ(r.won, r.score >= 1000);
-        const int medal = !r.won ? 0 : r.score >= l.thirdscore ? 3 : r.score >= l.secondscore ? 2 : 1;
-        EXPECT_EQ(r.medal, medal);
-        // The same seed plays the same level again.
-        auto again = game::balance::PlayOneLevel(1, 4, player, "");
-        EXPECT_EQ(again.score, r.score);
-        EXPECT_EQ(again.bonusGames, r.bonusGames);
-        EXPECT_DOUBLE_EQ(again.seconds, r.seconds);
-    }
+    auto r = game::balance::PlayOneLevel(1, 4, player, "");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.paidSpins, 6);
+    EXPECT_GT(r.seconds, 6 * 3.0);
+    EXPECT_EQ(r.won, r.score >= 1000);
+    const int medal = !r.won ? 0 : r.score >= l.thirdscore ? 3 : r.score >= l.secondscore ? 2 : 1;
+    EXPECT_EQ(r.medal, medal);
+    // The same seed plays the same level again.
+    auto again = game::balance::PlayOneLevel(1, 4, player, "");
+    EXPECT_EQ(again.score, r.score);
+    EXPECT_EQ(again.bonusGames, r.bonusGames);
+    EXPECT_DOUBLE_EQ(again.seconds, r.seconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, BalanceRun, ::testing::Values(game::AutoPlayer::Best, game::AutoPlayer::Random),
+                         [](const auto& info) {
+                             return std::string(info.param == game::AutoPlayer::Best ? "Best" : "Random");
+                         });
+
 }  // namespace
